The heap probe covers blocks taken by many threads, held in number, empty, over-aligned, reused, or held at exit. It has no case for blocks that come or go in less usual ways, so the annotator's accounting of them goes unprobed. Please add four cases, run by name like the others: `handed-over`, where one thread frees what another took; `constructor-throws`, where the language gives storage back; `refused`, where a request is too large to meet; and `other-forms`, for array, nothrow and aligned forms of new that no case uses. Existing cases must behave as they do now.

The opening comment sets out what this probe is for: what a learner's program may do with the heap that the demonstrations never do, one case a run, named by the argument. Its list runs from blocks taken by many threads at once to blocks held when the program ends. That list describes how many blocks there are, how large they are and how long they live. It says nothing of who frees a block, of a request that fails, or of storage that is given back without any delete in the source.

The gap shows in the dispatch in `main`. Running the probe with `handed-over` today matches none of the names, so it falls through to the last `else`, writes `no case 'handed-over'` to `std::cerr` and returns 2. The same happens for `constructor-throws`, `refused` and `other-forms`. I want each of those names to reach a function of its own, and every existing name to reach the branch it reaches now.

The first situation is a block that crosses threads. In the `threads` case each worker gives back its own blocks, so an annotator that kept its accounts per thread could pass that case and still be wrong. The new case therefore goes both ways: main takes 1000 blocks and a worker frees them, then the worker takes 1000 and main frees them. In the second half the worker has already ended when main frees its blocks, which is the harder version, because anything kept on the worker's behalf is gone by then.

The steps need a strict order, because the output is only useful if each line's heap traffic is known. I use one `std::atomic<int>` that counts up, and a small lambda that yields until the count reaches a wanted value. The file already waits on atomics by yielding, so a condition variable would bring in a second style and gain nothing here. Two separate flags would also work, but one rising number makes the order easy to read: main's blocks are ready at 1, they are freed at 2, the worker may take its own at 3, it holds them at 4, and it may leave at 5.

The last step matters more than it looks. A library may allocate state for a `std::thread` and free it as the thread finishes. If the worker simply returned after taking its blocks, that free could come before or after main's line about them, depending on scheduling. Holding the worker until main has written that line puts the thread's end, and whatever goes with it, under a line of its own. The pointers themselves live in a static `std::array`, so the container adds no block to the counts.

The second situation is a constructor that throws inside a new expression. The language then calls the matching deallocation function, although no `delete` for that block ever runs in the source. An annotator that counted only completed new expressions, or only deletes it can tie to a statement, would go wrong here. I cover a single object and an array, since the two go through different operators.

For that I want a type whose constructor succeeds a chosen number of times and then throws. With the allowance at 0, a single 16-byte object throws at once, and its 16 bytes are given back. With the allowance at 2 and an array of 4, the first element lowers it to 1, the second to 0, and the third throws, so the 64 bytes go back with two elements already constructed. The type has a trivial destructor on purpose. A non-trivial one would usually make the compiler store an element count in front of the array, and the size of that count can differ with the size of a pointer.

The exception is an empty class derived from `std::exception` rather than a `std::runtime_error`. A `std::runtime_error` has to keep its message somewhere, and a library may well put that text on the heap, which would add traffic the case does not mean to make. An empty exception also lets the handler catch exactly what the constructor throws, so a genuine `std::bad_alloc` would not be mistaken for it.

The third situation is a refusal. Plain new must throw `std::bad_alloc`, and the nothrow form must return a null pointer, and neither of them takes a block. Deleting the null pointer afterwards frees none either. The case then takes and frees 16 bytes, to show that the heap and its accounts still work after two failures. In the manner of the line about freed storage being used again, the two refusal lines state what actually happened, so a wrong answer shows in the text.

The size needs some care. The largest `std::size_t` would certainly be refused, but a tool that adds a few bytes of its own to each request could wrap round to a tiny one, and that is a different question from the one this case asks. Half the range might just be granted in a 32-bit address space. Three quarters of the range is above what an allocator can sensibly give and still leaves room for a header, so I take that. I read it through a `volatile`, because compilers warn about a constant request of such a size.

The fourth situation is the set of allocation functions themselves. Each form of `operator new` can be replaced on its own, so a tool may see some of them and miss others. The case takes 32 bytes from `new[]`, 48 from nothrow new, 64 from nothrow `new[]`, one page from aligned new and three pages from aligned nothrow `new[]`. The distinct sizes show which form went missing if a count is off. The aligned lines also check the address against `alignof(Page)`. I leave out explicit sized `delete`, since some compilers declare it only under an extra option and the probe has to keep compiling.

All of this is new code beside the old. I do not turn the chain of `else if` into a table, tempting as that is with four more branches: it would move the bodies that stand directly in `main`, and the expected output may depend on where they stand. The opening comment does have to change, because its list would otherwise be incomplete. The new functions also need `<exception>` and `<limits>`.

A test should pin down the text of each new case in both builds, and in the annotated build the number and size of the blocks under each line. For `handed-over` that means 1000 taken and then 1000 freed, twice. For `constructor-throws` it means one block of 16 bytes and one of 64, each taken and freed. For `refused` it means no block under the first two lines. Whatever runs the probe probably keeps its own list of case names and expected outputs, so it still has to be checked whether the four names must be entered there too.

@@ -1,16 +1,20 @@
 // What a learner's program may do with the heap that the demonstrations
 // never do, one case a run, named by the argument, built with and without
 // the annotator as streams.cpp is: blocks taken by many threads at once,
-// many held at once, of no bytes, over-aligned, used again, and held when
-// the program ends. Apart from the threads' start, the heap's traffic is
-// the probe's own, of known sizes.
+// taken by one thread and freed by another, many held at once, of no bytes,
+// over-aligned, used again, refused, given back because a constructor threw,
+// taken by the rarer forms of new, and held when the program ends. Apart
+// from the threads' start and end, the heap's traffic is the probe's own,
+// of known sizes.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -64,6 +68,46 @@
     std::cout << "all joined\n";
 }
 
+// Blocks that one thread takes and another frees, both ways: a worker frees
+// what main took, then takes as many itself and ends, and main frees those.
+// The worker waits to be let go, so that its end falls under a line of its
+// own. The blocks are held outside the heap.
+void handedOver()
+{
+    static std::array<void *, 1000> blocks{};
+    const auto take = [] { return ::operator new(16); };
+    const auto give = [](void *block) { ::operator delete(block); };
+    std::atomic<int> step{0};
+    const auto await = [&step](int wanted) {
+        while (step < wanted) {
+            std::this_thread::yield();
+        }
+    };
+    std::thread worker([&] {
+        await(1);
+        std::for_each(blocks.begin(), blocks.end(), give);
+        step = 2;
+        await(3);
+        std::generate(blocks.begin(), blocks.end(), take);
+        step = 4;
+        await(5);
+    });
+    std::cout << "a thread started\n";
+    std::generate(blocks.begin(), blocks.end(), take);
+    std::cout << "1000 blocks taken by main\n";
+    step = 1;
+    await(2);
+    std::cout << "and freed by the thread\n";
+    step = 3;
+    await(4);
+    std::cout << "1000 blocks taken by the thread\n";
+    step = 5;
+    worker.join();
+    std::cout << "the thread ended\n";
+    std::for_each(blocks.begin(), blocks.end(), give);
+    std::cout << "and its blocks freed by main\n";
+}
+
 // Ten thousand blocks held at once, more than the annotator keeps room for
 // at first, freed in the order they were taken; on the way, as many as it
 // has room for at first, one of them freed and taken again. Then a few,
@@ -124,6 +168,47 @@
     std::cout << "a local vector's two push_backs\n";
 }
 
+// Thrown by Limited's constructor; it holds nothing, on the heap or off it.
+class LimitReached : public std::exception {
+};
+
+// Sixteen bytes, whose constructor throws when none are left to make. Its
+// destructor is trivial, so that an array of them is no larger than they.
+struct Limited {
+    static inline int left = 0;
+    // cppcheck-suppress unusedStructMember
+    unsigned char bytes[16];
+
+    Limited() : bytes{}
+    {
+        if (left == 0) {
+            throw LimitReached();
+        }
+        --left;
+    }
+};
+
+// Storage that no delete here gives back: the constructor throws, and the
+// language frees what new had taken, for an object and for an array of
+// which two elements are already made.
+void constructorThrows()
+{
+    Limited::left = 0;
+    try {
+        delete new Limited;
+        std::cout << "an object made\n";
+    } catch (const LimitReached &) {
+        std::cout << "an object's constructor threw\n";
+    }
+    Limited::left = 2;
+    try {
+        delete[] new Limited[4];
+        std::cout << "an array of 4 made\n";
+    } catch (const LimitReached &) {
+        std::cout << "the third constructor of an array of 4 threw\n";
+    }
+}
+
 // Takes and gives back a mebibyte a thousand times: freed storage is used
 // again, and so some block lands where an earlier one was.
 void reuse()
@@ -139,6 +224,31 @@
     std::cout << (again ? "freed storage is used again\n" : "freed storage is never used again\n");
 }
 
+// Asks for three quarters of all that a size can say, which no heap has:
+// new throws, and its nothrow form gives a null pointer, whose delete frees
+// nothing. Then a block that can be had. The size is volatile, as compilers
+// warn of a constant one so large.
+void refused()
+{
+    const volatile std::size_t tooLarge = std::numeric_limits<std::size_t>::max() / 4 * 3;
+    void *block = nullptr;
+    bool threw = false;
+    try {
+        block = ::operator new(tooLarge);
+    } catch (const std::bad_alloc &) {
+        threw = true;
+    }
+    ::operator delete(block);
+    std::cout << (threw ? "too large a block: new threw\n" : "too large a block: new gave it\n");
+    block = ::operator new(tooLarge, std::nothrow);
+    const bool null = block == nullptr;
+    ::operator delete(block);
+    std::cout << (null ? "nothrow new gave a null pointer\n" : "nothrow new gave a block\n");
+    block = ::operator new(16);
+    ::operator delete(block);
+    std::cout << "then 16 bytes, taken and freed\n";
+}
+
 // A page-sized type, which the aligned forms of new[] allocate.
 struct alignas(4096) Page {
     // cppcheck-suppress unusedStructMember
@@ -166,6 +276,33 @@
     }
     std::cout << (aligned ? "8 arrays of pages, each aligned to 4096\n"
                           : "8 arrays of pages, some misaligned\n");
+}
+
+// The forms of new by which no other case takes a block, each block of a
+// size of its own and freed before the line that tells of it.
+void otherForms()
+{
+    void *block = ::operator new[](32);
+    ::operator delete[](block);
+    std::cout << "32 bytes from new[]\n";
+    block = ::operator new(48, std::nothrow);
+    ::operator delete(block);
+    std::cout << "48 bytes from nothrow new\n";
+    block = ::operator new[](64, std::nothrow);
+    ::operator delete[](block);
+    std::cout << "64 bytes from nothrow new[]\n";
+    const std::align_val_t alignment{alignof(Page)};
+    const auto isAligned = [](const void *place) {
+        return place != nullptr && reinterpret_cast<std::uintptr_t>(place) % alignof(Page) == 0;
+    };
+    block = ::operator new(sizeof(Page), alignment);
+    bool aligned = isAligned(block);
+    ::operator delete(block, alignment);
+    std::cout << (aligned ? "a page from aligned new\n" : "a page, misaligned\n");
+    block = ::operator new[](3 * sizeof(Page), alignment, std::nothrow);
+    aligned = isAligned(block);
+    ::operator delete[](block, alignment);
+    std::cout << (aligned ? "3 pages from aligned nothrow new[]\n" : "3 pages, misaligned\n");
 }
 
 } // namespace
@@ -186,8 +323,12 @@
         throw std::runtime_error("out of main");
     } else if (name == "as-written") {
         asWritten();
+    } else if (name == "constructor-throws") {
+        constructorThrows();
     } else if (name == "threads") {
         threads();
+    } else if (name == "handed-over") {
+        handedOver();
     } else if (name == "many-held") {
         manyHeld();
     } else if (name == "allocating-while-printing") {
@@ -197,10 +338,14 @@
         std::cout << "a block of 0 bytes taken\n";
         ::operator delete(block);
         std::cout << "and freed\n";
+    } else if (name == "refused") {
+        refused();
     } else if (name == "reuse") {
         reuse();
     } else if (name == "aligned-arrays") {
         alignedArrays();
+    } else if (name == "other-forms") {
+        otherForms();
     } else {
         std::cerr << "no case '" << name << "'\n";
         return 2;
